After a failed read, the settings in memory are only defaults standing in for the user's own. Persisting the current settings at that point writes those defaults over the user's stored ones if the file has become readable again. Persisting should then keep the stored settings, make them the current ones without running effects, and end the failed-read state. Otherwise users silently lose their preferences.

`persistCurrentSettings` passes `settings()` to `save` with `ConfigWrite::always` and does not ask whether those settings are really the user's. After a failed `reload` they are not: the store falls back to the defaults, and `didFailToRead_` records that they only stand in. The comment at the top of the file already says that commits in this state edit the stored configuration instead of the defaults in memory. Persisting lacks that protection, although it writes the whole settings value and so can do the most damage.

Suppose the file holds `launchAtLogin = true`, a reload fails, and the file is readable again when `persistCurrentSettings` runs. Today `settings()` has `launchAtLogin` false, so false is written over the stored true, and `isFirstLaunch_` and `failure_` are then updated as if all were well. With the new branch, the callback copies `config.settings` and leaves the configuration alone. The file keeps true, and the settings and the snapshot become true as well. If instead the file does not exist by then, the store should hand in an empty document, whose settings are the defaults. `ConfigWrite::always` still makes sure that the file exists afterwards, so this case ends as it does today.

Returning early while `didFailToRead_` is set would be simpler, but the method promises that the file exists afterwards and that it is no longer a first launch. Sending an empty change through the commit path does not fit either, because that path ends in `take`, which can run effects, and persisting is documented to run none. Calling `reload` first and saving afterwards would leave a gap in which another writer could change the file. A single update that reads and writes back closes that gap. The store may run the callback more than once, and a plain assignment to `stored` is safe there, since the last run wins.

Once the write succeeds, the stored settings have been read, so keeping the defaults in memory would make no sense. I clear `didFailToRead_` before setting `settings_`, so that an observer told of the new value already sees that it is the user's own. Effects are not run for the difference between the defaults and the stored values. A successful reload probably behaves the same way, so whoever relies on effects after a reload has nothing new to handle. If the save fails, the method returns with the flag and the defaults as they were, and `save` records the failure as before.

A test should make a read fail, let the store recover with settings that are not the defaults, and then persist. It should check that the stored settings are unchanged, that `settings()` and the snapshot equal them, that `didFailToRead()` is false, and that no effects ran. A second test should keep the store unreadable and check that the flag stays set and `failure` is recorded. The top comment needs updating too, since a commit or a reload is no longer the only way out of this state.

@@ -2,8 +2,10 @@
  * Takes a change along one path: made on a copy, saved through the configuration store, and only
  * then put into the observable settings and the snapshot and handed to the effects. After a failed
  * read, commits edit the settings inside the stored configuration instead of the defaults in
- * memory, until one is saved or a reload succeeds. Both ways meet in `take`. The caller's `done`
- * is called directly when the save fails or nothing changed, and otherwise passes to the effects.
+ * memory, and `persistCurrentSettings` writes the stored settings back and takes them without
+ * effects. This lasts until one of these is saved or a reload succeeds. Both ways of committing
+ * meet in `take`. The caller's `done` is called directly when the save fails or nothing changed,
+ * and otherwise passes to the effects.
  */
 #include "Composition/Settings/SettingsStore.hpp"
 
@@ -121,10 +123,26 @@
 
 void SettingsStore::persistCurrentSettings() {
     // Written even when the file already holds them: afterwards it exists.
-    if (save(settings(), CoreTypes::ConfigWrite::always)) {
-        isFirstLaunch_.set(false);
-        failure_.set(std::nullopt);
+    constexpr auto write = CoreTypes::ConfigWrite::always;
+    if (didFailToRead_) {
+        // The defaults in memory only stand in for the user's settings, so the stored ones are
+        // written back as they are and become the present ones.
+        AppSettings stored;
+        const bool saved =
+            save([&stored](CoreTypes::Config& config) { stored = config.settings; }, write);
+        if (!saved) {
+            return;
+        }
+        // Cleared before the settings, so that an observer told of them can already see that they
+        // are the user's own.
+        didFailToRead_ = false;
+        settings_.set(stored);
+        snapshot_->set(stored);
+    } else if (!save(settings(), write)) {
+        return;
     }
+    isFirstLaunch_.set(false);
+    failure_.set(std::nullopt);
 }
 
 void SettingsStore::dismissFailure() {
